When a landmark is armed, the next press of the point button records that landmark instead of a point. Nothing that the frame shows permanently says so: the status line still describes the head, layer and fibre, and the stylus looks as it does while tracing. An operator who forgets can lose a fibre point to a landmark. While a landmark waits for its touch, the status line should name it and say what the next press does, and the stylus tip should stand out in the scene. A deletion waiting for confirmation keeps the status line, and reference frame entry, open panels and the key overlay stay unmarked in the scene.

The frame builds its status line with buildStatusLine and then overrides status.work in one case, when pendingDeletionPrompt returns text. Capture also has a state that changes what the next press does: while armedLandmark() is not empty, the point button records that landmark instead of a point. frameParts never asks for it. Arming probably tells the operator a message, but messages expire, and the armed state lasts until the press comes.

The consequence is a mode that the operator cannot see. Suppose a landmark called insertion is armed and the operator is distracted for a while. Today status.work is still the usual line about head, layer and fibre, and the stylus marks are the same as while tracing. The operator resumes the fibre, presses, and the point goes to the landmark. With the new lines the status line reads: Landmark "insertion": the next point press records it. It stays there for as long as the landmark is armed, because the text is worked out again for each frame.

I follow the pattern of the deletion prompt, which already replaces status.work while something waits for a press. The alternative is to repeat an operator message, but that would compete with real news in the message list and would need a timer. The status line is the place for a state that lasts. Replacing the text loses the head, layer and fibre for that time, which I accept, because a landmark belongs to the muscle and not to the current fibre.

If both wait at once, the deletion wins the status line. It is the destructive one and it expires by itself, after which the landmark's text takes its place. That needs no extra timing: redrawBy already includes ui.edit.pending.until while the prompt shows, so a frame falls due when the deletion lapses.

The status line lies at the bottom of the window, while the operator watches the tip, so I also want a mark in the scene. The overlay already has a way to draw one: the capture ring, a FlashRing in window pixels. sceneToWindow gives its place for a scene point, and I set a radius of 14 pixels and an alpha of 1. For a tip that projects to (400, 300), parts.ring is empty today when no capture is flashing. It becomes a steady ring at (400, 300) while the landmark waits. If the tip is behind the eye, sceneToWindow returns nullopt and there is no ring.

There is one ring per frame, so the capture flash has priority: the steady ring is used only when parts.ring is still empty after the flash block. The flash asks for frames until it is over, and the frame that resets ui.flash finds no ring, so an armed landmark gets its mark in that same frame. The steady ring needs no redrawBy of its own, because it changes only with the tip, the view or an input, and the loop already asks for a frame on those. The partial redraw in displayFrame already compares last.ring with the new ring, so a ring that moves or goes away should be handled as a fading one is. That is worth checking on screen with the back buffer kept.

The ring has to sit on the tip as the scene draws it, which is the tip in the current layer's frame and not the raw tipPosition(). stylusMarks already works that out, but drawSceneOf calls it separately in its two branches, after frameParts has finished. I therefore compute the marks once in frameParts, keep them in FrameParts, and pass them to drawSceneOf. The arguments are the same as before, including the flag for reference frame entry, so the marker itself does not change. The referenceFrameEntry member then has no reader and becomes a local in frameParts.

Some situations must not show the mark. While referencePointIndex() is 0 or more, the next touch records a reference point, so neither the text nor the ring may claim otherwise. The ring is drawn last in the overlay, so a steady one would lie on top of a text panel or the key overlay. I therefore draw it only when ui.mode is Normal and ui.edit.showKeys is false. The status text stays in those two cases, since the landmark is still armed. Without an editor or a camera there is nothing to mark, and the conditions cover both.

A test should arm a landmark, draw a frame and look at ui.shown, which keeps the overlay and the ring. It should find the landmark's text among the overlay items and a ring with alpha 1. After the landmark is recorded and the flash is over, both should be gone.

Further cases to pin down are a pending deletion together with an armed landmark, where the deletion's prompt is on the status line, and a reference frame entry, where neither mark appears. With no landmark armed, status.work and the ring come from the same code as today, so existing frames should look as they do now.

@@ -40,9 +40,36 @@
   Overlay overlay;
   std::optional<FlashRing> ring;
   Clock::time_point redrawBy;
-  bool referenceFrameEntry = false;  // read before the overlay can end the entry
+  StylusMarks marks{};  // worked out before the frame can end a reference frame entry
   std::uint64_t newestMessage = 0;
 };
+
+// the steady ring around the tip while a landmark waits, in pixels
+constexpr float kLandmarkRingRadius = 14;
+
+// whether the next press of the point button records a landmark instead of a point (during
+// a reference frame entry the touches go to the frame)
+bool landmarkWaiting(const UiState& ui) {
+  return ui.editor && !ui.capture.armedLandmark().empty() && ui.capture.referencePointIndex() < 0;
+}
+
+std::string landmarkPrompt(const std::string& name) {
+  return "Landmark \"" + name + "\": the next point press records it";
+}
+
+// the ring that marks the tip (in the scene's coordinates) while a landmark waits; none
+// under a panel or the key overlay, which a ring would lie on
+std::optional<FlashRing> landmarkRing(const UiState& ui, Point3 tip, int width, int height) {
+  if (!ui.camera || !landmarkWaiting(ui)) return std::nullopt;
+  if (ui.mode != Normal || ui.edit.showKeys) return std::nullopt;
+  std::optional<FlashRing> ring = sceneToWindow(*ui.camera, tip, width, height);
+  if (ring) {
+    ring->radius = kLandmarkRingRadius;
+    ring->alpha = 1;
+    ring->fibreFinished = false;
+  }
+  return ring;
+}
 
 FrameParts frameParts(UiState& ui, int width, int height) {
   FrameParts parts;
@@ -51,7 +78,11 @@
                                        std::time(nullptr), hasUnsavedChanges(ui)});
   // a deletion waiting for its second press says on the status line what would go
   const std::string pending = pendingDeletionPrompt(ui, now);
-  if (!pending.empty()) status.work = pending;
+  // and a landmark waiting for its touch says that the next press adds no point
+  if (!pending.empty())
+    status.work = pending;
+  else if (landmarkWaiting(ui))
+    status.work = landmarkPrompt(ui.capture.armedLandmark());
   const std::vector<OperatorMessage> told = operatorMessagesSince(0);
   parts.newestMessage = told.empty() ? 0 : told.back().sequence;
   const ShownMessages messages = shownMessages(told, now);
@@ -62,7 +93,10 @@
   input.textWidth = overlayTextWidth;
   input.showKeys = ui.edit.showKeys;
   if (ui.arm) input.consoleQuestion = ui.arm->consoleQuestion();
-  parts.referenceFrameEntry = ui.mode == ReferenceFrameEntry;
+  const bool referenceFrameEntry = ui.mode == ReferenceFrameEntry;
+  if (ui.editor)
+    parts.marks = stylusMarks(*ui.editor, ui.capture.tipPosition(), ui.viewCentre,
+                              !referenceFrameEntry);
   parts.overlay = buildOverlay(input, width, height);
   parts.redrawBy = messages.nextExpiry.value_or(Clock::time_point::max());
   if (!pending.empty()) parts.redrawBy = std::min(parts.redrawBy, ui.edit.pending.until);
@@ -73,18 +107,17 @@
     else
       parts.redrawBy = std::min(parts.redrawBy, now + kFlashFrame);
   }
+  // a capture's ring goes first; the steady one follows once it has faded
+  if (!parts.ring) parts.ring = landmarkRing(ui, parts.marks.tip, width, height);
   return parts;
 }
 
 // the scene: over the last frame where only the overlay's changes and the stylus need
 // drawing again (the rectangles drawn are returned), else whole (none returned)
 std::optional<std::vector<PixelRect>> drawSceneOf(UiState& ui, int width, int height,
-                                                  bool referenceFrameEntry,
+                                                  const StylusMarks& marks,
                                                   const OverlayChanges* overLast) {
   if (ui.camera) {
-    const StylusMarks marks = ui.editor ? stylusMarks(*ui.editor, ui.capture.tipPosition(),
-                                                      ui.viewCentre, !referenceFrameEntry)
-                                        : StylusMarks{};
     return ui.shown.scene.draw(*ui.camera, ui.gridList, ui.viewCentre, ui.editor.get(), marks,
                                width, height, ui.viewMoving, overLast ? &overLast->rects : nullptr);
   }
@@ -92,8 +125,7 @@
   const ScenePass pass;
   drawGrid(ui.gridList, ui.viewCentre);
   if (ui.editor) {
-    drawStylus(
-        stylusMarks(*ui.editor, ui.capture.tipPosition(), ui.viewCentre, !referenceFrameEntry));
+    drawStylus(marks);
     drawFibres(visibleFibres(*ui.editor));
   }
   return std::nullopt;
@@ -113,7 +145,7 @@
     overlayChanged = overlayChanges({&last.overlay, last.ring}, {&overlay, ring}, width, height,
                                     overlayTextWidth);
   const std::optional<std::vector<PixelRect>> drawn = drawSceneOf(
-      ui, width, height, parts.referenceFrameEntry, overLast ? &overlayChanged : nullptr);
+      ui, width, height, parts.marks, overLast ? &overlayChanged : nullptr);
   drawOverlay(overlay, width, height, ring, drawn ? &*drawn : nullptr, overlayChanged.ringAdded);
   if (overlay.referenceFrameDone) ui.mode = Normal;
   // what differs from the last frame: all of it, or where this one drew
